The contact sheets should prove that the generated files load, but one broken file can spoil a sheet unnoticed. On the mock screens and the font sheet, a picture or font page that fails to load blanks everything drawn after it. The run still reports success. Please keep drawing the rest, put a visible mark where a picture, atlas frame or glyph image is unavailable, list the faults on stderr, and return non-zero. Also count unreadable or incomplete fonts, glyphs outside their page, and sheets that can't be written. Characters that a font merely lacks should stay red boxes without failing the run.

The sheets exist so that someone can check the pictures and fonts by eye, and `main` returns the result of `contactSheet` directly, so its value is the only machine-readable verdict. Today that verdict says nothing about the files: each sheet function writes its PNG, prints its line and returns 0, whatever happened while it was drawing.

The worst part is how a failed load spreads. `cairo_image_surface_create_from_png` never returns null; it returns an error surface. The picture grid checks `cairo_surface_status` before using it, but `put`, `nine`, `frame` and `drawFnt` pass the surface straight to `cairo_set_source_surface`. Cairo then puts the context itself into an error state, and an errored context ignores every later call. `cairo_restore` does not clear that state.

Take the font sheet and suppose that the page PNG of the second font is damaged. Under the present lines its first inked glyph sets the error surface as the source, and from there on nothing reaches the sheet: not the rest of that row, and not the names or samples of the five remaining fonts. The function still prints "font sheet -> ..." and returns 0. With the new lines the glyphs of the second font appear as crossed red boxes of their own size, the other rows are drawn normally, the page path is listed, and the result is 1.

A missing .fnt file fails differently. For the label "获得幸运星×20", which has 8 characters, an unreadable `wh.fnt` leaves the character map empty, so each character takes the 22 pixel advance and the width comes to 176. But `label` starts with `lh` at 0 and nothing replaces it, so the red boxes are 0 pixels high and the label simply vanishes. If the height falls back to 40 instead, as `fontSheet` already does, the boxes are 20 by 40, starting at x = 232 and y = 760 on that screen. This label is tinted through a mask, so its boxes take the tint colour, but they are visible.

I want a single place that opens PNGs. `openPng` returns either a usable surface or null, and it notes the path together with Cairo's own status text on failure. An error surface then can't reach a drawing context, and each caller only has to decide what to draw instead. Repeating the status check from `pictureSheet` in the other functions would stop the spreading, but each copy would also need its own reporting, and the next helper could forget it.

Stopping at the first bad file is the other obvious option, and I reject it. A contact sheet is most useful when several things are wrong at once, so the run should finish, show where the gaps are and name them together. The mark is a red frame with a cross, centred like the pictures are. It takes the real size where that is known, as for a nine-slice, a glyph or a frame whose atlas image is broken, the size of the checker in the picture grid, and 64 by 64 otherwise.

The problems go into a file-local set that `contactSheet` clears at the start and prints at the end. Passing a collector as a parameter would be purer, but `put` and `label` are probably called from many places with the same leading arguments, and all of those calls would change for no gain in behaviour. The set matters because one missing picture or frame can be drawn many times and should be named once. It also gives the list a stable order. The cost is shared state, which is acceptable as long as the sheets are drawn one after another, as `contactSheet` does.

For fonts I separate reading from drawing. At present `drawFnt` parses the file, loads the pages, draws and destroys the pages in one go, and `label` runs all of it twice, the first time on a scratch surface just to learn the width and the line height. A `Fnt` that owns its pages lets `measureFnt` add up the advances without any surface, and it gives the checks a natural home: the whole file is validated when it is read, not just the characters that happen to occur in a sample.

Those checks are narrow. A file that can't be opened, gives no positive line height or holds no characters is a problem. So is a page line without a file name, which still takes its slot as a null page so that later pages keep their numbers. Glyphs with ink must name an existing page and lie within it. On a page 512 wide, a glyph at x = 500 with width 20 reaches 520 and is counted, while one of width 12 ends exactly at 512 and passes. Glyphs of width 0, such as a space, are skipped, because they draw nothing.

Characters that a font lacks are deliberately not problems. They keep their solid red box and the 22 pixel advance, now shared by measuring and drawing so that the two can't drift apart. Some fonts may be meant to hold only part of the sample text, so failing on these could turn a healthy tree red. Their box and the crossed mark also look different, which separates "not in the font" from "in the font but its page is broken".

`frame` has its own silent exits. An unknown name returns without drawing, and the result of `sscanf` is ignored, so a malformed rectangle leaves a size of 0. I treat a missing key, a missing rectangle string and anything but four parsed numbers as the same problem, "has no frame for" the name. If the plist itself can't be opened, that is reported instead, since blaming each frame would be misleading.

The three copies of the code that encodes and writes a sheet also ignore the stream. An output path in a folder that doesn't exist produces no file but still prints the success line. `finishSheet` closes the stream, checks it and prints the line only if the write succeeded. It also looks at `cairo_status` of the sheet, so that any other drawing failure is reported too. The wording of the three success lines stays as it is.

For sound input the arithmetic is unchanged: labels are centred from the same summed advances and the file's own line height, and the second font sample still sits 4 pixels below that height. The differences a caller sees are the stderr lines, the marks and a return value of 1 when something is wrong.

A test should run the sheets over a small sound tree and expect 0, then break one thing at a time. Truncating a picture used early on the mock screens should give 1, and pixels of a later picture should still be present. A font with one glyph beyond its page edge should give 1, and the same glyph ending exactly on the edge should give 0. A font that merely lacks a sample character should give 0. An output path in a missing folder should give 1. Running once on a broken tree and then on a sound one in the same process should end with 0, which pins down the clearing.

@@ -13,6 +13,61 @@
 namespace assetgen {
 
 namespace {
+
+// What went wrong while the sheets were drawn. One file can serve many places on a sheet, and the
+// set names it once; contactSheet empties it first and prints it last.
+std::set<std::string> problems;
+
+void problem(const std::string& path, const std::string& what) { problems.insert(path + ": " + what); }
+
+// Opens a PNG; the caller owns the surface. A failure is noted and gives null, never Cairo's error
+// surface: used as a source, that one puts the context into an error state, and every later call
+// on the sheet is ignored.
+cairo_surface_t* openPng(const std::string& path) {
+    cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
+    cairo_status_t status = cairo_surface_status(img);
+    if (status == CAIRO_STATUS_SUCCESS) return img;
+    problem(path, cairo_status_to_string(status));
+    cairo_surface_destroy(img);
+    return nullptr;
+}
+
+// Marks the place of something that can't be drawn: a red frame with a cross, centred at (cx, cy).
+void missing(cairo_t* cr, double cx, double cy, double w = 64, double h = 64) {
+    // Half the line width of 3 on each side keeps the stroke inside the w x h area.
+    double x0 = cx - w / 2 + 1.5, y0 = cy - h / 2 + 1.5, x1 = cx + w / 2 - 1.5, y1 = cy + h / 2 - 1.5;
+    cairo_save(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_move_to(cr, x1, y0);
+    cairo_line_to(cr, x0, y1);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Writes a finished sheet and prints its line; returns 1 if the drawing or the writing failed.
+int finishSheet(const Canvas& sheet, const std::string& out, const std::string& title) {
+    int rc = 0;
+    cairo_status_t status = cairo_status(sheet.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        problem(out, std::string("drawing broke off: ") + cairo_status_to_string(status));
+        rc = 1;
+    }
+    std::vector<unsigned char> png = sheet.png();
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closing flushes the buffer, so a full disk shows here as well.
+    file.close();
+    if (!file) {
+        problem(out, "can't be written");
+        return 1;
+    }
+    std::printf("%s -> %s\n", title.c_str(), out.c_str());
+    return rc;
+}
 
 void checker(cairo_t* cr, double x, double y, double w, double h) {
     for (int j = 0; j * 10 < h; ++j)
@@ -63,10 +118,12 @@
         // 280.
         double x = double(i % cols) * tile, y = 40 + double(i / cols) * (tile + label);
         checker(cr, x + 2, y + 2, tile - 4, tile - 4);
-        cairo_surface_t* img = cairo_image_surface_create_from_png((dir + "/" + names[i]).c_str());
-        // A PNG that can't be loaded comes back as an error surface, not as null. Its cell then
-        // shows just the checker and the caption, and the surface is still released below.
-        if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_t* img = openPng(dir + "/" + names[i]);
+        // The cell of a PNG that can't be loaded shows the mark and the caption. Destroying the
+        // null surface below does nothing.
+        if (!img) {
+            missing(cr, x + tile / 2.0, y + tile / 2.0, tile - 4, tile - 4);
+        } else {
             int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
             // The outer minimum with 1.0 stops small pictures from being enlarged. A 196 x 98
             // picture gets k = 98 / 196 = 0.5.
@@ -93,10 +150,7 @@
         drawText(cr, n, small, x + 2, y + tile);
         cairo_restore(cr);
     }
-    std::vector<unsigned char> png = sheet.png();
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    std::printf("contact sheet: %zu pictures -> %s\n", names.size(), out.c_str());
-    return 0;
+    return finishSheet(sheet, out, "contact sheet: " + std::to_string(names.size()) + " pictures");
 }
 
 // One "char" line of a .fnt file: x, y, w, h are the glyph's rectangle on its page, xo and yo
@@ -113,25 +167,50 @@
     return p == std::string::npos ? 0 : std::atoi(line.c_str() + p + key.size() + 2);
 }
 
-// Draws text with a bitmap font read from its .fnt file; returns the pen advance.
-double drawFnt(cairo_t* cr, const std::string& fntPath, const std::string& text, double x, double y, int& lineHeight) {
+// A bitmap font as its .fnt file describes it, with the page surfaces it owns.
+struct Fnt {
+    int lineHeight = 40;  // stays in use if the file gives none
+    std::map<char32_t, FntChar> chars;
+    std::vector<cairo_surface_t*> pages;  // null where a page can't be loaded
+
+    explicit Fnt(const std::string& fntPath);
+    ~Fnt() {
+        for (auto* p : pages) cairo_surface_destroy(p);
+    }
+    Fnt(const Fnt&) = delete;
+    Fnt& operator=(const Fnt&) = delete;
+
+    bool hasPage(const FntChar& g) const { return g.page >= 0 && g.page < int(pages.size()); }
+    // The page a glyph lies on, or null if there is none to draw from.
+    cairo_surface_t* page(const FntChar& g) const { return hasPage(g) ? pages[size_t(g.page)] : nullptr; }
+};
+
+// Reads the file and checks the whole font, not just the characters that a sheet happens to use.
+Fnt::Fnt(const std::string& fntPath) {
     std::ifstream in(fntPath);
+    if (!in) {
+        problem(fntPath, "can't be opened");
+        return;
+    }
     std::string line;
-    std::map<char32_t, FntChar> chars;
-    std::vector<cairo_surface_t*> pages;
     std::string dir = fs::path(fntPath).parent_path().string();
+    int height = 0;
     while (std::getline(in, line)) {
-        // lineHeight is written only when a "common" line turns up; otherwise the caller's
-        // starting value stays in use.
-        if (line.rfind("common ", 0) == 0) lineHeight = value(line, "lineHeight");
+        if (line.rfind("common ", 0) == 0) height = value(line, "lineHeight");
         if (line.rfind("page ", 0) == 0) {
             size_t q = line.find("file=\"");
             // The 6 is the length of file=" including the quote, so the name runs from there to
             // the closing quote. It is resolved against the folder of the .fnt file.
-            std::string file = line.substr(q + 6, line.find('"', q + 6) - q - 6);
+            size_t end = q == std::string::npos ? q : line.find('"', q + 6);
             // Pages are stored in the order of their lines, and glyphs use that position as the
-            // page number, so the lines must be in id order starting at 0.
-            pages.push_back(cairo_image_surface_create_from_png((dir + "/" + file).c_str()));
+            // page number, so the lines must be in id order starting at 0. A page that can't be
+            // loaded still takes its place.
+            if (end == std::string::npos) {
+                problem(fntPath, "has a page line without a file name");
+                pages.push_back(nullptr);
+            } else {
+                pages.push_back(openPng(dir + "/" + line.substr(q + 6, end - q - 6)));
+            }
         }
         // The space after "char" keeps the "chars count" line from being read as a glyph.
         if (line.rfind("char ", 0) == 0)
@@ -139,8 +218,28 @@
                                                   value(line, "height"),  value(line, "xoffset"), value(line, "yoffset"),
                                                   value(line, "xadvance"), value(line, "page")};
     }
-    std::set<char32_t> cps;
-    double pen = x;
+    if (height > 0) lineHeight = height;
+    else problem(fntPath, "has no line height");
+    if (chars.empty()) problem(fntPath, "has no characters");
+    int lost = 0, outside = 0;
+    for (const auto& entry : chars) {
+        const FntChar& g = entry.second;
+        // Glyphs without ink draw nothing and need no page.
+        if (g.w <= 0) continue;
+        if (!hasPage(g)) ++lost;
+        // A page that is there but null has been noted by openPng.
+        cairo_surface_t* p = page(g);
+        if (p && (g.x < 0 || g.y < 0 || g.x + g.w > cairo_image_surface_get_width(p) ||
+                  g.y + g.h > cairo_image_surface_get_height(p)))
+            ++outside;
+    }
+    if (lost) problem(fntPath, "glyphs on a page that isn't listed: " + std::to_string(lost));
+    if (outside) problem(fntPath, "glyphs reaching outside their page: " + std::to_string(outside));
+}
+
+// Splits UTF-8 text into its characters, in order.
+std::vector<char32_t> characters(const std::string& text) {
+    std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
         std::set<char32_t> one;
         // The lead byte gives the length of the UTF-8 sequence: 第 starts with 0xE7 and so takes 3
@@ -152,48 +251,72 @@
         else if (c >= 0xc0) n = 2;
         addUtf8Chars(text.substr(i, n), one);
         i += n;
-        // Bytes that yield no character are passed over without moving the pen.
-        if (one.empty()) continue;
-        auto it = chars.find(*one.begin());
-        // A character the font lacks shows as a red box one line high, with a 22 pixel advance, so
-        // gaps in the character set stand out on the sheet.
-        if (it == chars.end()) {
-            cairo_rectangle(cr, pen, y, 20, lineHeight);
+        // Bytes that yield no character are passed over.
+        if (!one.empty()) out.push_back(*one.begin());
+    }
+    return out;
+}
+
+// The pen advance of a character the font lacks.
+const double gapAdvance = 22;
+
+// The width of the text: the sum of its pen advances.
+double measureFnt(const Fnt& fnt, const std::string& text) {
+    double w = 0;
+    for (char32_t c : characters(text)) {
+        auto it = fnt.chars.find(c);
+        w += it == fnt.chars.end() ? gapAdvance : it->second.adv;
+    }
+    return w;
+}
+
+// Draws text with a bitmap font, its line's top left corner at (x, y).
+void drawFnt(cairo_t* cr, const Fnt& fnt, const std::string& text, double x, double y) {
+    double pen = x;
+    for (char32_t c : characters(text)) {
+        auto it = fnt.chars.find(c);
+        // A character the font lacks shows as a red box one line high, so gaps in the character
+        // set stand out on the sheet. It is no problem of the run: not every font holds them all.
+        if (it == fnt.chars.end()) {
+            cairo_rectangle(cr, pen, y, 20, fnt.lineHeight);
             cairo_set_source_rgb(cr, 1, 0, 0);
             cairo_fill(cr);
-            pen += 22;
+            pen += gapAdvance;
             continue;
         }
         const FntChar& g = it->second;
+        cairo_surface_t* page = fnt.page(g);
         // Glyphs without ink, such as a space, have width 0 and skip the drawing but still advance
         // the pen below.
-        if (g.w > 0 && g.page < int(pages.size())) {
+        if (g.w > 0 && page) {
             cairo_save(cr);
             cairo_rectangle(cr, pen + g.xo, y + g.yo, g.w, g.h);
             cairo_clip(cr);
             // Moves the whole page so that the glyph's corner meets the clip rectangle. With pen =
             // 50, xo = -3 and g.x = 100 the page starts at -53, which puts its column 100 at 47.
             // The clip hides the neighbouring glyphs.
-            cairo_set_source_surface(cr, pages[size_t(g.page)], pen + g.xo - g.x, y + g.yo - g.y);
+            cairo_set_source_surface(cr, page, pen + g.xo - g.x, y + g.yo - g.y);
             cairo_paint(cr);
             cairo_restore(cr);
+        } else if (g.w > 0) {
+            missing(cr, pen + g.xo + g.w / 2.0, y + g.yo + g.h / 2.0, g.w, g.h);
         }
         pen += g.adv;
     }
-    for (auto* p : pages) cairo_surface_destroy(p);
-    // Subtracting the start makes the result a width, which label needs for centring.
-    return pen - x;
-}
-
-
-// The caller owns the returned surface and must destroy it.
+}
+
+// The caller owns the returned surface and must destroy it; null if it can't be loaded.
 cairo_surface_t* load(const std::string& dir, const std::string& name) {
-    return cairo_image_surface_create_from_png((dir + "/" + name).c_str());
+    return openPng(dir + "/" + name);
 }
 
 // Draws a picture centred at (cx, cy) (screen coordinates, y down), scaled by k.
 void put(cairo_t* cr, const std::string& dir, const std::string& name, double cx, double cy, double k = 1.0) {
     cairo_surface_t* img = load(dir, name);
+    if (!img) {
+        missing(cr, cx, cy);
+        return;
+    }
     int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
     cairo_save(cr);
     // Translating before scaling keeps the offset in the caller's units. A picture 100 wide with k
@@ -210,6 +333,10 @@
 void nine(cairo_t* cr, const std::string& dir, const std::string& name, double l, double t, double r, double b, double cx,
           double cy, double w, double h) {
     cairo_surface_t* img = load(dir, name);
+    if (!img) {
+        missing(cr, cx, cy, w, h);
+        return;
+    }
     double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
     // The cut lines in the image (sx, sy) and on the target (dx, dy) share the same border sizes,
     // so corners come out at scale 1 and the middle takes up the difference. With borders of 44
@@ -245,24 +372,17 @@
 // A bitmap-font label centred at (cx, cy), scaled by k.
 void label(cairo_t* cr, const std::string& dir, const std::string& font, const std::string& text, double cx, double cy,
            double k = 1.0, const Rgba* tint = nullptr) {
-    // A first pass on a 1 x 1 scratch surface measures the text: drawFnt returns the width and
-    // fills lh, while the drawing itself falls away. Both are needed before the real pass can be
-    // centred.
-    int lh = 0;
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* sc = cairo_create(scratch);
-    double w = drawFnt(sc, dir + "/fnt/" + font, text, 0, 0, lh);
-    cairo_destroy(sc);
-    cairo_surface_destroy(scratch);
+    const Fnt fnt(dir + "/fnt/" + font);
+    double w = measureFnt(fnt, text);
     cairo_save(cr);
     // The measured size is unscaled, hence the factor k: a text 120 wide at k = 0.8 and cx = 320
     // starts at 272.
-    cairo_translate(cr, cx - w * k / 2, cy - lh * k / 2);
+    cairo_translate(cr, cx - w * k / 2, cy - fnt.lineHeight * k / 2);
     cairo_scale(cr, k, k);
     if (tint) {
         // The engine tints a label by multiplying its colour: white glyphs take the tint.
         cairo_push_group(cr);
-        drawFnt(cr, dir + "/fnt/" + font, text, 0, 0, lh);
+        drawFnt(cr, fnt, text, 0, 0);
         cairo_pattern_t* glyphs = cairo_pop_group(cr);
         setColor(cr, *tint);
         // The mask takes just the alpha of the grouped glyphs, so the tint replaces their own
@@ -270,25 +390,35 @@
         cairo_mask(cr, glyphs);
         cairo_pattern_destroy(glyphs);
     } else {
-        drawFnt(cr, dir + "/fnt/" + font, text, 0, 0, lh);
+        drawFnt(cr, fnt, text, 0, 0);
     }
     cairo_restore(cr);
 }
 
 // Finds the frame by plain text search, not by parsing XML: the first "{{" string after the key
-// must be the frame's rectangle in the form {{x,y},{w,h}}. An unknown name draws nothing.
+// must be the frame's rectangle in the form {{x,y},{w,h}}. An unknown name draws the mark.
 void frame(cairo_t* cr, const std::string& dir, const std::string& name, double cx, double cy) {
     // Looks a frame up in the atlas plist and draws it centred.
-    std::ifstream in(dir + "/plist/blocks.plist");
+    const std::string plist = dir + "/plist/blocks.plist";
+    std::ifstream in(plist);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string p = ss.str();
     size_t k = p.find("<key>" + name + "</key>");
-    if (k == std::string::npos) return;
-    size_t f = p.find("<string>{{", k);
+    size_t f = k == std::string::npos ? k : p.find("<string>{{", k);
     int x = 0, y = 0, w = 0, h = 0;
-    std::sscanf(p.c_str() + f, "<string>{{%d,%d},{%d,%d}}", &x, &y, &w, &h);
+    if (f == std::string::npos ||
+        std::sscanf(p.c_str() + f, "<string>{{%d,%d},{%d,%d}}", &x, &y, &w, &h) != 4) {
+        // Without the plist each name would fail, so the file itself is named instead.
+        problem(plist, in.is_open() ? "has no frame for " + name : "can't be opened");
+        missing(cr, cx, cy);
+        return;
+    }
     cairo_surface_t* img = load(dir, "plist/blocks.png");
+    if (!img) {
+        missing(cr, cx, cy, w, h);
+        return;
+    }
     cairo_save(cr);
     cairo_rectangle(cr, cx - w / 2.0, cy - h / 2.0, w, h);
     cairo_clip(cr);
@@ -412,10 +542,7 @@
     const Rgba alertTint = hex(0x9f4507);
     label(cr, dir, "wh.fnt", "获得幸运星×20", 320, 960 - 180, 1.0, &alertTint);
     cairo_restore(cr);
-    std::vector<unsigned char> png = sheet.png();
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    std::printf("mock screens -> %s\n", out.c_str());
-    return 0;
+    return finishSheet(sheet, out, "mock screens");
 }
 
 int fontSheet(const std::string& dir, const std::string& out) {
@@ -433,18 +560,11 @@
     for (int f = 0; f < 7; ++f) {
         double y = 10 + f * 150;
         drawText(cr, std::string(fonts[f]) + ".fnt", label, 10, y + 8);
-        // 40 is the fallback if the file gives no line height, renewed for each font. The first
-        // drawFnt call replaces it, and the second line's position depends on that, so their order
-        // matters.
-        int lh = 40;
-        std::string path = dir + "/fnt/" + fonts[f] + ".fnt";
-        drawFnt(cr, path, lines[0], 110, y, lh);
-        drawFnt(cr, path, lines[1], 110, y + lh + 4, lh);
-    }
-    std::vector<unsigned char> png = sheet.png();
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    std::printf("font sheet -> %s\n", out.c_str());
-    return 0;
+        const Fnt fnt(dir + "/fnt/" + fonts[f] + ".fnt");
+        drawFnt(cr, fnt, lines[0], 110, y);
+        drawFnt(cr, fnt, lines[1], 110, y + fnt.lineHeight + 4);
+    }
+    return finishSheet(sheet, out, "font sheet");
 }
 
 }  // namespace
@@ -452,11 +572,15 @@
 int contactSheet(const std::string& assetDir, const std::string& outPng, const std::string& fontsPng,
                  const std::string& mockPng) {
     int rc = 0;
+    problems.clear();
     // An empty path skips that sheet, so they can be made one at a time. Combining the results
     // with OR keeps a non-zero code from any of them.
     if (!mockPng.empty()) rc |= mockScreens(assetDir, mockPng);
     if (!outPng.empty()) rc |= pictureSheet(assetDir, outPng);
     if (!fontsPng.empty()) rc |= fontSheet(assetDir, fontsPng);
+    // The sheets are finished in spite of broken files, but the run must not pass as good.
+    for (const std::string& p : problems) std::fprintf(stderr, "contact sheet problem: %s\n", p.c_str());
+    if (!problems.empty()) rc = 1;
     return rc;
 }
 
